The reference scan spells out what a ladder signature is twice: once in the step-by-step attempt and once in `isLadderSignatureAt`, each with its own nested comparisons. A reader has to work through both to see that they agree, and a change to one can silently miss the other. The numbers around the signature, such as the map bit's offset and values, the drop distance and the drop length, stand unnamed in the code. As this scan is the yardstick for the fast pass, the signatures and those numbers should be stated once, readably, with every outcome unchanged.

The scan recognises a ladder signature in two places, and each has its own description of it. `restOfSignature` reads the bytes after a 02 through the variables `c1`, `c2` and `c3` and branches on them. `isLadderSignatureAt` indexes the span directly and builds an `identifier` condition. Both describe the same eight bytes: 02 00, then either 00 followed by 8B, 8C or C5, or 02 followed by 47 or 48, then four times FF.

The two descriptions agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. One decides whether an attempt has found a ladder, while the other most likely decides whether a position inside a failed attempt deserves a warning. If a further identifier went into only one of them, the scan would contradict itself. In a yardstick that is worse than in ordinary code, because a disagreement with the fast pass is read as a fault of the pass first.

Neither form shows the signatures as a reader would want to check them. There are five, and a table of five rows with eight bytes each can be compared with a format description at a glance. With the nested conditions, the reader has to derive the rows first. I therefore want the table to be the definition, with both places asking it questions.

The two places ask slightly different questions. `isLadderSignatureAt` has all eight bytes at hand, while the attempt has to stop at the first byte that cannot belong to a signature. That stopping point matters, since it determines how many bytes one step consumes and where the next step starts. One question covers both: does some signature begin with these bytes? `beginsSignature` answers it for anything from one to eight bytes. With eight bytes it is a full comparison, and with fewer it tells whether the attempt may go on.

I considered keeping the conditions and moving them into a shared function that judges one byte by its index and the byte before it. That would also remove the duplication, but the format would still be hidden in branches, and the function would need the previous byte only for the fourth position. I also considered letting the attempt look ahead by calling `isLadderSignatureAt` and then copying eight bytes. That would be wrong: a failed attempt consumes only the bytes up to the mismatch, and the scan is meant to read one byte at a time.

For the attempt, the bytes read so far are already at the end of `result.output`, because `copyByte` appends each one and nothing else writes during an attempt. The loop in `restOfSignature` starts at two bytes, since the 02 was written before the call, and checks the last two, three and so on up to eight bytes of the output. The output holds what was written, not what was read, and the two differ when the map bit is changed. The old code compared the value that `copyByte` returns, which is the written one too, so the basis of the comparison stays the same. Neither 19 nor 20 occurs in any signature, so that byte ends an attempt either way.

Take an attempt over 02 00 02 8B. Under the present lines `c1` is 00, `c2` is 02, and `c3` is 8B, which is neither 47 nor 48, so the function returns false with four bytes written. Under the new lines 02 00 begins all five signatures and 02 00 02 begins two of them, but 02 00 02 8B begins none. The function again returns false after four bytes. A mismatch at the second byte, as in 02 02, ends after two bytes in both versions.

Now take 02 02 00 00 8B FF FF FF FF starting at offset 10. The attempt at 10 fails at offset 11, where the real signature starts. `isLadderSignatureAt` with `r` equal to 11 needs the source to hold at least 19 bytes, under both the old condition and the new one, and returns true in both. The new bound is the negation of the old `r + 8 > s.size()`, and `&&` evaluates it before the `subspan` call, so a position too close to the end never forms a span past the source.

A source that ends in the middle of an attempt must keep its behaviour as well. With 02 00 00 as the last three bytes, the next `copyByte` still throws `ReadPastEnd` at the same point, because the new loop reads a byte before it judges anything. The three bytes are already in the output by then. No check runs on a byte that was never read, and no byte is requested after a complete signature.

The remaining facts of the format get names next to the table. The map bit has its offset 3, its old value 20 and its new value 19, and the new value is currently written twice, once for the byte and once for the log line. The drop has its distance of 36 bytes from the end of the signature and its length of four. For a signature at offset 4, whose last byte lies at offset 11, the pending drop is 11 + 1 + 36, which is 48, both before and after. The loop that skips the bytes still makes four single reads; I do not replace it with a jump, because the header promises one byte per read.

I leave the condition `pending > 5` as it is. The smallest value that the assignment can give is 44, for a signature at offset 0, so a comparison with zero would probably do as well. But that is a question about the scan's steps, not about facts stated twice, and it does not belong here. The check on a step's first byte stays in the main loop and compares with `kSignatureStart`. This keeps the table lookup away from the many bytes that start no attempt, and the table's rows use the same constant, so the two cannot drift apart.

Sharing one definition inside the yardstick does not weaken it as a check. The independence that counts is between this scan and the fast pass, so I keep the table here and do not borrow anything from the pass for it. A wrong byte in the table would still appear as a difference between the two in the differential test and the fuzzer. The only thing lost is the chance that two copies in one file disagree, and nothing compares them directly.

Callers keep the same signatures and should get the same outcomes, so the existing tests are the first safeguard. Beyond them, a test should pin down each of the five signatures as found, one near miss at each of the seven later positions with the number of bytes consumed, and a signature cut off after each length from one to seven. `isLadderSignatureAt` deserves a case where the signature ends exactly at the end of the source, and one where the source is a byte shorter.

@@ -1,4 +1,8 @@
 #include "tests/support/reference_scan.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "conversion/log_texts.h"
 
@@ -6,6 +10,36 @@
 namespace {
 
 struct ReadPastEnd {};
+
+// The map bit: where it stands, the value that is changed and its new one.
+constexpr std::uint64_t kMapBitOffset = 3;
+constexpr std::uint8_t kOldMapBit = 20;
+constexpr std::uint8_t kNewMapBit = 19;
+
+// The ladder signatures, whole. The byte they all begin with starts an
+// attempt.
+constexpr std::size_t kSignatureLength = 8;
+constexpr std::uint8_t kSignatureStart = 0x02;
+using Signature = std::array<std::uint8_t, kSignatureLength>;
+constexpr std::array<Signature, 5> kLadderSignatures{{
+    {kSignatureStart, 0x00, 0x00, 0x8B, 0xFF, 0xFF, 0xFF, 0xFF},
+    {kSignatureStart, 0x00, 0x00, 0x8C, 0xFF, 0xFF, 0xFF, 0xFF},
+    {kSignatureStart, 0x00, 0x00, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF},
+    {kSignatureStart, 0x00, 0x02, 0x47, 0xFF, 0xFF, 0xFF, 0xFF},
+    {kSignatureStart, 0x00, 0x02, 0x48, 0xFF, 0xFF, 0xFF, 0xFF},
+}};
+
+// The bytes a ladder loses: how far after its signature, and how many.
+constexpr std::uint64_t kDropDistance = 36;
+constexpr int kDropLength = 4;
+
+// Whether a ladder signature begins with `bytes`, at most kSignatureLength
+// of them; with that many, whether they are one.
+bool beginsSignature(std::span<const std::uint8_t> bytes) {
+    return std::any_of(kLadderSignatures.begin(), kLadderSignatures.end(), [&](const Signature& signature) {
+        return std::equal(bytes.begin(), bytes.end(), signature.begin());
+    });
+}
 
 // The source as the scan sees it: one byte per read, no end test of its own.
 class ByteReader {
@@ -31,9 +65,9 @@
 std::uint8_t copyByte(ByteReader& in, ScanOutcome& result) {
     const std::uint64_t at = in.position();
     std::uint8_t b = in.read();
-    if (at == 3 && b == 20) {
-        b = 19;
-        result.log.push_back(conversion::text::mapBitChanged(19));
+    if (at == kMapBitOffset && b == kOldMapBit) {
+        b = kNewMapBit;
+        result.log.push_back(conversion::text::mapBitChanged(kNewMapBit));
         result.log.emplace_back(conversion::text::kSearchingForLadders);
     }
     result.output.push_back(b);
@@ -43,41 +77,19 @@
 // Steps 6 to 10 after a byte 02: reads and writes the rest of an attempt and
 // tells whether it was a ladder signature.
 bool restOfSignature(ByteReader& in, ScanOutcome& result) {
-    const std::uint8_t c1 = copyByte(in, result);
-    if (c1 != 0x00)
-        return false;
-    const std::uint8_t c2 = copyByte(in, result);
-    if (c2 == 0x00) {
-        const std::uint8_t c3 = copyByte(in, result);
-        if (c3 != 0x8B && c3 != 0x8C && c3 != 0xC5)
+    // The attempt's bytes so far are the last ones written.
+    for (std::size_t length = 2; length <= kSignatureLength; ++length) {
+        copyByte(in, result);
+        if (!beginsSignature(std::span(result.output).last(length)))
             return false;
-    } else if (c2 == 0x02) {
-        const std::uint8_t c3 = copyByte(in, result);
-        if (c3 != 0x47 && c3 != 0x48)
-            return false;
-    } else {
-        return false;
     }
-    for (int i = 0; i < 4; ++i)
-        if (copyByte(in, result) != 0xFF)
-            return false;
     return true;
 }
 
 }  // namespace
 
 bool isLadderSignatureAt(std::span<const std::uint8_t> s, std::uint64_t r) {
-    if (r + 8 > s.size() || s[r] != 0x02 || s[r + 1] != 0x00)
-        return false;
-    const bool identifier =
-        (s[r + 2] == 0x00 && (s[r + 3] == 0x8B || s[r + 3] == 0x8C || s[r + 3] == 0xC5)) ||
-        (s[r + 2] == 0x02 && (s[r + 3] == 0x47 || s[r + 3] == 0x48));
-    if (!identifier)
-        return false;
-    for (std::uint64_t i = r + 4; i < r + 8; ++i)
-        if (s[i] != 0xFF)
-            return false;
-    return true;
+    return r + kSignatureLength <= s.size() && beginsSignature(s.subspan(r, kSignatureLength));
 }
 
 ScanOutcome referenceScan(std::span<const std::uint8_t> source, std::uint64_t cancelAtLook) {
@@ -94,14 +106,14 @@
             result.finalGauge = in.position();
 
             if (pending > 5 && pending == in.position()) {
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < kDropLength; ++i)
                     in.read();
                 result.drops.push_back(pending);
                 pending = 0;
             }
 
             const std::uint64_t p = in.position();
-            if (copyByte(in, result) != 0x02)
+            if (copyByte(in, result) != kSignatureStart)
                 continue;
 
             const bool found = restOfSignature(in, result);
@@ -109,7 +121,7 @@
             if (pending != 0 && p < pending && pending <= q)
                 result.log.push_back(conversion::text::passedDropWarning(pending));
             if (found) {
-                pending = q + 1 + 36;
+                pending = q + 1 + kDropDistance;
                 result.log.push_back(conversion::text::dropPosition(pending));
             } else {
                 for (std::uint64_t r = p + 1; r <= q; ++r)
